The timer thread's main loop is hard to follow. One nested body takes the next due timer, juggles the lock around the call to its procedure, re-arms the timer, and tracks the remaining wait through a variable and breaks. The steps that put a timer in the queue at a due time, or move it there, are also written out separately in the loop, in ExeTimerSet and, in part, in ExeTimerCreate. Please separate these concerns and state the queueing steps once. Due times, run order, locking and wake-ups must stay exactly as they are.

The inner loop of TimerThreadMain does several jobs at one level. It frees destroyed timers, looks at the root of the queue, works out whether that timer is due, and calls its procedure with the lock released. It then decides whether and when the timer runs again. The result of all this is the variable wait, which is declared without a value and set on two different break paths. To see that wait is always set, I have to read the whole body.

The second problem is how a timer enters the queue. In the loop, an unqueued timer gets SetPriority and then state.procs.Add, while a queued one gets only SetPriority. ExeTimerSet has the same two branches with due in place of next. ExeTimerCreate does the two steps apart from each other: SetPriority before the lock is taken, and Add under it. The rule is the same in all three, so it should be stated once.

The queue's own interface makes that simple. SetPriority on an unqueued node only stores the value. On a queued node it takes the node out, stores the value and adds the node again. After SetPriority, a timer that was queued is therefore still queued, and one that was not still needs Add. ArmTimer can call SetPriority first and then Add only if IsLinked is false, and both old branches collapse into those two statements.

The tempting next step is to put the "earlier only" decision into ArmTimer as well, because the loop and ExeTimerSet both make one. The two conditions are not the same, though. The loop moves a queued timer when PriQOrderTime::Before(next, current) holds. ExeTimerSet, with EXE_TIMER_SET_EARLIER_ONLY, moves it when Before(current, due) does not hold. They disagree when the two times are equal: the loop leaves the timer alone, and ExeTimerSet queues it again.

That difference has an effect, because Add stops climbing on a tie, so a node added later stays behind an equal one. Queueing a timer again for the same due time can change its place among timers due at that same millisecond. A shared condition would silently alter the run order in one of the two places. I therefore leave the decision with each caller and share only the act of queueing, and the comment on ArmTimer says so.

For ExeTimerSet, take a clock at 1000 and a timer queued for 1100, with the earlier-only flag. A delay of 200 gives due 1200. Before(1100, 1200) is true, so the present code leaves the timer at 1100, and the single new condition is false and does the same. A delay of 50 gives 1050. Before(1100, 1050) is false, so the present code calls SetPriority(1050), and the new code reaches the same call through ArmTimer. A delay of 100 gives 1100 and queues the timer again in both versions.

For the loop, suppose a procedure re-arms its own timer to 2005 while it runs, and the clock reads 2000 when it returns. If it returns 20, next is 2020, Before(2020, 2005) is false, and the timer stays at 2005. If it returns 3, next is 2003 and the timer moves there. If it returns 5, the times are equal and nothing moves. The new condition gives these same three outcomes, because a linked timer still depends only on that comparison.

The order of the tests in the combined conditions is deliberate. IsLinked comes first, so GetPriority is consulted only for a queued timer. The stored value of an unqueued timer is stale and must not influence anything. This also makes the change in ExeTimerCreate safe. There, a timer created with EXE_TIMER_STOP now keeps its initial priority instead of receiving a computed one, and these conditions never compare the priority of an unqueued timer.

In ExeTimerCreate I keep the clock reading where it is, before the lock and before the thread is created. Computing the due time inside the locked block would be shorter, but the first due time would then slip by however long the lock or the thread start takes. So the sum goes into a local variable named due, and ArmTimer receives it under the lock. The comment about negative first delays still holds, since the delay is still added without a call to CheckDelay.

The loop itself becomes RunDueTimers, which returns the time to wait. With no timer queued it returns EXE_WAIT_INFINITE, and with the earliest timer still in the future it returns the difference. Both exits are plain returns, so the uninitialised variable disappears. DrainDeleteList remains the first step of each pass. That order matters because a procedure may destroy its own timer and still return a delay: the timer is queued once more and then freed before anything else runs.

The call with the lock released goes into CallTimerProc. It sets runningProc while the lock is held, unlocks, switches the property context, calls the procedure, clears the context, locks again and clears runningProc. A destroy that waits probably relies on runningProc, so those writes must stay under the lock, and they do. Both new functions take the unique_lock by reference, and their comments say that they are entered and left with it held.

The clock readings need some care. Today now is read once before the loop and once after every call, and the second reading serves both as the base for next and as the reference for the following pass. If CallTimerProc did the re-arming with a reading of its own, the two could differ by a millisecond. It therefore returns only the delay, and RunDueTimers reads the clock once after the call, as the loop does now.

The outer loop still takes syncSeen before any timer runs and publishes it as syncServed only after RunDueTimers has returned. ExeTimerTestSync promises that every timer due at the current time has run, so that order has to hold. The test of the root against the timer that sets wake in ExeTimerCreate and ExeTimerSet also stays in place after the queueing, so the timer thread is woken in the same cases as before.

Callers see no difference, so the existing timer tests should pass unchanged, and they already use the earlier-only flag with delays of 200 and 50. The cases most worth pinning down are the ties: two timers due at the same millisecond, one of them set again to that same time with the flag, and a procedure that re-arms itself to exactly the time it then returns. With the test clock both can be made exact. A due time on the far side of the clock's wrap would be a useful third case, because every comparison still goes through PriQOrderTime::Before or the signed difference.

@@ -73,6 +73,13 @@
     }
 }
 
+// Queues the timer for the due time, or moves it there when it is queued already. Whether a queued timer
+// may move is decided by the caller. Under the timer lock.
+void ArmTimer(TimerState &state, ExeTimerRecord *timer, u32 due) {
+    timer->priority.SetPriority(due); // a queued timer is queued again by this alone
+    if (!timer->priority.IsLinked()) state.procs.Add(timer);
+}
+
 // A negative delay other than EXE_TIMER_STOP is a fault of the timer's owner: logged once per timer and
 // replaced by a long delay. Under the timer lock.
 s32 CheckDelay(ExeTimerRecord *timer, s32 delayMs) {
@@ -84,44 +91,47 @@
     return EXE_TIMER_NEGATIVE_DELAY_MS;
 }
 
+// Calls the timer's procedure with its context current and returns the delay it asks for. Entered and
+// left with the timer lock held, which is released during the call.
+s32 CallTimerProc(TimerState &state, std::unique_lock<std::mutex> &lock, const ExeTimerRecord *timer) {
+    state.runningProc = timer->proc;
+    lock.unlock();
+    PropContextSet(timer->context);
+    s32 delay = timer->proc(timer->param);
+    PropContextSet(nullptr);
+    lock.lock();
+    state.runningProc = nullptr;
+    return delay;
+}
+
+// Frees destroyed timers and runs every due one. Returns the ms until the next is due, EXE_WAIT_INFINITE
+// when none is queued. Entered and left with the timer lock held, which is released during each call.
+u32 RunDueTimers(TimerState &state, std::unique_lock<std::mutex> &lock) {
+    u32 now = ExeTimeGetMs();
+    for (;;) {
+        DrainDeleteList(state);
+        ExeTimerRecord *timer = state.procs.Root();
+        if (!timer) return EXE_WAIT_INFINITE;
+        i32 due = (i32)(timer->priority.GetPriority() - now);
+        if (due > 0) return (u32)due;
+        state.procs.Remove(0);
+        s32 delay = CallTimerProc(state, lock, timer);
+        now = ExeTimeGetMs();
+        if (delay == EXE_TIMER_STOP) continue;
+        u32 next = now + (u32)CheckDelay(timer, delay);
+        // When re-armed during its call, the earlier of the two due times wins.
+        if (!timer->priority.IsLinked() || PriQOrderTime::Before(next, timer->priority.GetPriority())) {
+            ArmTimer(state, timer, next);
+        }
+    }
+}
+
 u32 TimerThreadMain(ThreadRecord *) {
     TimerState &state = Timers();
     std::unique_lock<std::mutex> lock(s_timerLock);
     while (state.running) {
         u64 syncSeen = state.syncRequested;
-        u32 now = ExeTimeGetMs();
-        u32 wait;
-        for (;;) {
-            DrainDeleteList(state);
-            ExeTimerRecord *timer = state.procs.Root();
-            if (!timer) {
-                wait = EXE_WAIT_INFINITE;
-                break;
-            }
-            i32 due = (i32)(timer->priority.GetPriority() - now);
-            if (due > 0) {
-                wait = (u32)due;
-                break;
-            }
-            state.procs.Remove(0);
-            state.runningProc = timer->proc;
-            lock.unlock();
-            PropContextSet(timer->context);
-            s32 delay = timer->proc(timer->param);
-            PropContextSet(nullptr);
-            lock.lock();
-            state.runningProc = nullptr;
-            now = ExeTimeGetMs();
-            if (delay == EXE_TIMER_STOP) continue;
-            u32 next = now + (u32)CheckDelay(timer, delay);
-            if (!timer->priority.IsLinked()) {
-                timer->priority.SetPriority(next);
-                state.procs.Add(timer);
-            } else if (PriQOrderTime::Before(next, timer->priority.GetPriority())) {
-                // Re-armed during its call: the earlier of the two due times wins.
-                timer->priority.SetPriority(next);
-            }
-        }
+        u32 wait = RunDueTimers(state, lock);
         state.syncServed = syncSeen;
         state.syncChanged.notify_all();
         lock.unlock();
@@ -189,7 +199,7 @@
     record->context = context;
     record->negativeReported = false;
     // A negative first delay other than EXE_TIMER_STOP is not corrected: the timer is due at once.
-    record->priority.SetPriority(ExeTimeGetMs() + (u32)firstDelayMs);
+    u32 due = ExeTimeGetMs() + (u32)firstDelayMs;
     *timer = record;
     TimerState &state = Timers();
     bool wake;
@@ -199,7 +209,7 @@
             state.running = true;
             state.thread = ThreadCreate(TimerThreadMain, nullptr, u"ExeTimer");
         }
-        if (firstDelayMs != EXE_TIMER_STOP) state.procs.Add(record);
+        if (firstDelayMs != EXE_TIMER_STOP) ArmTimer(state, record, due);
         wake = state.procs.Root() == record;
     }
     if (wake) state.event.Set();
@@ -215,12 +225,9 @@
             if (!(flags & EXE_TIMER_SET_EARLIER_ONLY)) timer->priority.Unlink();
         } else {
             u32 due = ExeTimeGetMs() + (u32)CheckDelay(timer, delayMs);
-            if (!timer->priority.IsLinked()) {
-                timer->priority.SetPriority(due);
-                state.procs.Add(timer);
-            } else if (!(flags & EXE_TIMER_SET_EARLIER_ONLY) ||
-                       !PriQOrderTime::Before(timer->priority.GetPriority(), due)) {
-                timer->priority.SetPriority(due);
+            if (!timer->priority.IsLinked() || !(flags & EXE_TIMER_SET_EARLIER_ONLY) ||
+                !PriQOrderTime::Before(timer->priority.GetPriority(), due)) {
+                ArmTimer(state, timer, due);
             }
         }
         wake = state.procs.Root() == timer;
